The test that checks the explorer's shown rows against the ranking of every design leaves two limits untried: the temperature rise at high mains and the height reserve. Nothing confirms that a limit really refuses some designs and leaves others, so a case can quietly stop testing what it claims. The counts are compared only as far as the reports print them, and a failed check on how many designs were kept does not say which options were in force. Cover those two limits, check the counts directly, and make each failure name its combination.

The explorer has two ways to the same answer. `sweepAndRank` keeps only a few designs, and `rankEveryDesign` keeps every accepted one. The test is worth as much as the spaces it feeds to both, because a limit that no space sets is a limit whose handling can diverge unnoticed. The limited space sets `maxTemperatureRise` to "45" and `maxRegulation` to "12", and the space after it sets `minEfficiency` to "99". The rise at high mains and the reserve have fields of their own in `DesignFilters`, and neither is tried.

The rise at high mains matters most. The sweep that keeps few designs may leave out the high-mains figures of a design when nothing needs them, and `needsHighMains` decides that. A design beyond a rated limit needs the figures only while it may still be its core's nearest miss. That shortcut has no counterpart in the full ranking, so a limit on exactly that figure is where the two ways are most likely to part.

I therefore want a space in which the high-mains limit alone leaves nothing. With `maxHighMainsTemperatureRise` at "1", no real transformer of this kind stays within a rise of 1 degree at raised mains, so each core's nearest miss has to be found from the high-mains figure. In the "99" space the efficiency decides that no design passes, and efficiency is a rated figure. The two spaces reach the nearest misses by different routes, and the comment in `rankEveryDesign` has to name both.

An empty answer is only half of the matter. The common case is a limit that refuses some designs and leaves others, and here the present approach is weak. The space named "limits refuse some" relies on "45" and "12" being well chosen for the catalogue. If the figures moved, both limits could let everything through, the outputs would still be equal, and the test would go on passing under a name that is no longer true.

I could add more fixed texts for the reserve and the high-mains rise, but I would be guessing numbers with the same weakness. Taking the limit from the designs themselves is sounder. I rank the worked space without the extra limit, collect one figure from the designs that passed, and use the middle value as the limit. Some of those designs then lie beyond it by construction, and the design that supplied the value lies on it.

A small example shows how this works. If five passing designs have figures 30, 35, 40, 50 and 60, `figures.size() / 2` is 2, so `middleFigure` returns 40. As an upper limit, 40 refuses the designs at 50 and 60. As a lower limit, it refuses those at 30 and 35. The same helper therefore serves the two rises, the regulation, the efficiency and the reserve without knowing which way each limit points.

The values must come from `ranking.designs` and not from `sweep.accepted`. The default options already carry a rise allowed by the insulation, so some accepted designs are probably refused before any further limit applies. A middle taken over all of them could fall among designs that the insulation refuses anyway. Taken over those that passed, it splits precisely the set the new limit acts on.

The new test asserts that split as well as relying on it. `passedCount` must be above 0, and `filteredOut` must be greater than in the run without the extra limit. The second comparison is against the unlimited run and not against 0, because designs refused by the insulation alone would satisfy a comparison with 0. If every design shared one value of a figure, the test would fail and say so, which is better than passing on nothing.

I set the limit directly in `options.filters` after `toOptions` instead of going through a text. Turning a double into text and back can round it, and then the design that supplied the value could end up just past its own limit. Set directly, the limit equals that design's figure, so the bound itself is exercised too. Both runs get the same value, so whatever the reports print about the limits is the same on both sides.

The counts deserve their own comparison. Today equality rests only on `written(shown, format)` against `written(every, format)`, so a wrong count shows up only if a report prints it, and then as a difference somewhere inside two long texts. `expectSameAnswer` first compares `acceptedCount`, `passedCount` and `rowCount` with the sizes of the lists that the full ranking really holds. It compares `refused` and `filteredOut` with the other run's values, since no list of those designs is kept.

Comparing with list sizes is stricter than comparing counter with counter. If both ways shared a mistake in counting, two equal counters would hide it, whereas a counter against the length of `every.ranking.designs` would not. `Ranking` documents these counts as the sizes of its lists when every design is kept, so the expectation follows from the program's own description.

Failures also need to say where they happen. The options are streamed only into the assertion on the texts, while the `EXPECT_LE` on the number of kept designs carries no message. A `SCOPED_TRACE` at the top of the innermost loop body gives the space, order, row kind, number shown and thread count to each check in that body, so the message in the format loop only has to name the format. The checks in `expectSameAnswer` are fatal, but a fatal failure in a helper returns only from the helper. The callers therefore look at `HasFatalFailure()` and return, which keeps the present behaviour of ending the test at the first difference.

The cost stays moderate. Four spaces with five orders and one with four make 24 combinations instead of 19, and two row kinds, four row numbers and two thread counts bring that to 384 pairs instead of 304. The new test adds five limits times two row kinds, which is ten pairs and one unlimited run. I keep it to eight threads and the default order and number shown, because the larger test already varies those and the limits are the subject here.

What the tests should pin down is the equivalence itself: with any one of the five limits cutting through the passing designs, the short way gives the same counts and the same table, JSON and CSV as the full ranking, and it keeps no more than the ten designs it shows. I have not run this, so the one thing to confirm is that the worked space has passing designs under the default options. The assertion that `unlimited.ranking.designs` is not empty says so plainly if it does not.

@@ -1,14 +1,19 @@
 // The explorer keeps only the rows it shows (and what the counts, the front, the refusals and
 // the nearest misses need): its table, JSON and CSV are those of the ranking of every design,
-// for every order, row kind, number shown and number of threads.
+// for every order, row kind, number shown and number of threads, and with each limit refusing
+// some of the designs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/explore_run.h"
 #include "explore/candidate_sweep.h"
+#include "explore/explored_design.h"
 #include "explore/nearest_misses.h"
 #include "explore/ranking.h"
 #include "explore_output/explore_report.h"
@@ -38,8 +43,8 @@
     result.sweep = sweepCandidates(options.space, threads);
     result.ranking = rankDesigns(result.sweep.accepted, options.filters, options.sort,
                                  options.priced, options.rows);
-    // Misses are wanted only when the filters leave nothing; the space with a least efficiency of
-    // 99 is there to reach this.
+    // Misses are wanted only when the filters leave nothing; the spaces with a least efficiency of
+    // 99 and with a rise of at most 1 at high mains are there to reach this.
     if (result.ranking.designs.empty()) {
         result.ranking.coreMisses =
             nearestMissesByCore(result.sweep.accepted, options.filters, options.space.cores);
@@ -72,6 +77,9 @@
     limited.maxTemperatureRise = "45";
     limited.maxRegulation = "12";
     list.push_back({"limits refuse some", limited});
+    ExploreTexts noneAtHighMains = worked();
+    noneAtHighMains.maxHighMainsTemperatureRise = "1";
+    list.push_back({"no design passes at high mains", noneAtHighMains});
     ExploreTexts none = worked();
     none.minEfficiency = "99";
     list.push_back({"no design passes", none});
@@ -84,11 +92,34 @@
     return list;
 }
 
-// Three spaces with five orders and one with four make 19; times two row kinds, four row numbers
-// and two thread counts, that is 304 pairs of runs, each compared in three formats.
+// The counts against the lists of every design, then the written outputs. Fatal, so that a
+// caller can end its test at the first difference instead of printing whole reports for more.
+void expectSameAnswer(const ExploreSweep& shown, const ExploreSweep& every) {
+    ASSERT_EQ(shown.sweep.acceptedCount, static_cast<std::int64_t>(every.sweep.accepted.size()));
+    ASSERT_EQ(shown.sweep.refused, every.sweep.refused);
+    ASSERT_EQ(shown.ranking.passedCount, static_cast<std::int64_t>(every.ranking.designs.size()));
+    ASSERT_EQ(shown.ranking.rowCount, every.ranking.rows.size());
+    ASSERT_EQ(shown.ranking.filteredOut, every.ranking.filteredOut);
+    for (const ExploreFormat format :
+         {ExploreFormat::Table, ExploreFormat::Json, ExploreFormat::Csv}) {
+        ASSERT_EQ(written(shown, format), written(every, format))
+            << "format " << static_cast<int>(format);
+    }
+}
+
+// The middle value of a figure among the designs that passed; there must be one.
+double middleFigure(const Ranking& ranking, double ExploredDesign::*figure) {
+    std::vector<double> figures;
+    for (const ExploredDesign& design : ranking.designs) figures.push_back(design.*figure);
+    const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
+}
+
+// Four spaces with five orders and one with four make 24; times two row kinds, four row numbers
+// and two thread counts, that is 384 pairs of runs, each compared in three formats.
 TEST(ExploreShownRows, TheSameAnswerAsTheRankingOfEveryDesign) {
     const char* const sorts[] = {"efficiency", "temperature", "mass", "cost", "loss"};
-    const ExploreFormat formats[] = {ExploreFormat::Table, ExploreFormat::Json, ExploreFormat::Csv};
     for (const Space& space : spaces()) {
         for (const char* sort : sorts) {
             // Without prices there is no cost to sort by.
@@ -96,6 +127,10 @@
             for (const bool designs : {false, true}) {
                 for (const char* top : {"1", "10", "100", "0"}) {
                     for (const int threads : {1, 8}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << space.name << ", --sort " << sort
+                                     << (designs ? " --designs" : "") << " --top " << top
+                                     << " --threads " << threads);
                         ExploreTexts texts = space.texts;
                         texts.sort = sort;
                         texts.designs = designs;
@@ -117,15 +152,8 @@
                             EXPECT_LE(shown.sweep.accepted.size(),
                                       static_cast<std::size_t>(std::stoi(top)));
                         }
-                        for (const ExploreFormat format : formats) {
-                            // Fatal, so the first difference ends the test instead of printing
-                            // whole reports for every later combination.
-                            ASSERT_EQ(written(shown, format), written(every, format))
-                                << space.name << ", --sort " << sort
-                                << (designs ? " --designs" : "") << " --top " << top
-                                << " --threads " << threads << ", format "
-                                << static_cast<int>(format);
-                        }
+                        expectSameAnswer(shown, every);
+                        if (HasFatalFailure()) return;
                     }
                 }
             }
@@ -133,5 +161,50 @@
     }
 }
 
+// Each limit in turn, at the middle of its figure among the worked designs that pass without it:
+// it then refuses some of them and leaves others, whatever the catalogue makes of the figures.
+TEST(ExploreShownRows, TheSameAnswerWithEachLimitRefusingSome) {
+    const struct {
+        const char* name;
+        double ExploredDesign::*figure;
+        std::optional<double> DesignFilters::*limit;
+    } limits[] = {
+        {"rise", &ExploredDesign::temperatureRise, &DesignFilters::maxTemperatureRise},
+        {"rise at high mains", &ExploredDesign::highTemperatureRise,
+         &DesignFilters::maxHighMainsTemperatureRise},
+        {"efficiency", &ExploredDesign::efficiencyPercent, &DesignFilters::minEfficiency},
+        {"reserve", &ExploredDesign::heightReserve, &DesignFilters::minReserve},
+        {"regulation", &ExploredDesign::worstRegulation, &DesignFilters::maxRegulation},
+    };
+    ExploreSweep unlimited;
+    unlimited.options = toOptions(worked());
+    rankEveryDesign(unlimited, 8);
+    ASSERT_FALSE(unlimited.ranking.designs.empty());
+    for (const auto& tried : limits) {
+        const double bound = middleFigure(unlimited.ranking, tried.figure);
+        for (const bool designs : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "limit on the " << tried.name << ": " << bound
+                                              << (designs ? " --designs" : ""));
+            ExploreTexts texts = worked();
+            texts.designs = designs;
+            texts.threads = "8";
+            ExploreSweep shown;
+            shown.options = toOptions(texts);
+            shown.options.filters.*tried.limit = bound;
+            sweepAndRank(shown);
+            ExploreSweep every;
+            every.options = toOptions(texts);
+            every.options.filters.*tried.limit = bound;
+            rankEveryDesign(every, 8);
+            ASSERT_GT(every.ranking.passedCount, 0);
+            ASSERT_GT(every.ranking.filteredOut, unlimited.ranking.filteredOut);
+            // The number shown is the default, 10.
+            EXPECT_LE(shown.sweep.accepted.size(), 10u);
+            expectSameAnswer(shown, every);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trafo
